The snapping tests lean heavily on the x axis. Most rows that align edges or centres expect a vertical guide, so a mistake confined to the y axis could go unnoticed. Nothing checks that an object which has already snapped stays put and keeps its guides, although a jittering object would be very visible while dragging. Please have every case in the table hold on both axes and hold again from the resting position. Also cover objects above their neighbour, matching right edges, centre-to-edge alignment, different neighbours per axis, handles on centres, and edges at negative coordinates.

The test function fetches one row, calls Snapper::snap once, and compares the offset and the guides with what the row expects. A row therefore proves one fact about one position. That is a sound base, but the rows are unevenly spread over the two axes, and none of them says what happens to a rectangle that has already come to rest.

The rows around the centre case show the imbalance. "centres line up" moves a rectangle by (-1, 0) and expects the vertical guide from (125, 100) to (125, 310). The row after it, "top edges, horizontal guide", covers y, but only for top edges. If the y axis mishandled centres, for instance by taking the height from the wrong place, the centre row would still pass, because its y coordinates lie far from the other rectangle.

I could write a horizontal twin for each vertical row. That would double the table, and each twin would be another set of hand-computed numbers to keep in step. The contract of Snapper::snap says that each axis is decided on its own and describes one set of rules for both, so exchanging x and y in the input must exchange them in the result. I can derive the twin from the row instead of typing it.

For the centre row, the moving rectangle (111, 300, 30, 10) becomes (300, 111, 10, 30), the expected offset becomes (0, -1), and the expected guide becomes the line from (100, 125) to (310, 125). The present function never asks that question. The new test asks it for this row and for every other row, including the ones that use the grid, where the origin has to be exchanged as well.

Guide direction needs a thought, because the comparison matches p1 with p1 and p2 with p2. Vertical guides in the rows run from the smaller y to the larger, and the horizontal guide in "both axes at once" runs from the smaller x to the larger. Exchanging the coordinates of both endpoints turns one convention into the other, so the strict endpoint comparison can stay as it is.

The exchange has to swap the position and the size of a rectangle together. QRectF::transposed() swaps only width and height and leaves the top-left corner where it is, which would give a different problem from the one I want. I therefore use a small overloaded helper, swapAxes, for points, rectangles and lines, with a template on top for the lists. A comment records why the Qt function does not serve.

The second property is stability. During a drag, a rectangle that sits on a line should not be pushed off it by the next call. Once an edge has been pulled onto another edge, its distance is 0, which is within any positive tolerance, so the expected offset is zero and the same guides should still be reported. On the grid, a corner that already lies on a grid point has nowhere nearer to go. With tolerance 0 nothing attracts, so an unmoved rectangle stays unmoved.

This too follows from the row itself: I translate the moving rectangle by the expected offset, set the expected offset to (0, 0) and keep the guides. I use the expected offset and not the returned one, so this test does not depend on the result of the first call. Fractional values such as -12.4 plus 2.4 may not land exactly on the grid point in binary floating point, but the existing margin of 1e-9 absorbs that.

The new handle row makes the stability check bite. A handle at (126, 108) with a grid of 10 goes to (125, 110), because it is 1 away from the centre x 125 and 2 away from the centre y 110. Starting again from (125, 110), the x coordinate is not on the grid, so an implementation that treated a zero distance as no alignment would send it to the grid and fail. Its guides are (125, 100) to (125, 120) and (100, 110) to (150, 110), which also shows that a handle inside the other rectangle's span does not lengthen a guide.

The remaining rows fill gaps in the alignments themselves. The left-edge row puts the moving rectangle below the other one, so its guide starts at the other's top. With the moving rectangle at (102, 20, 30, 10), the guide must instead start at its own top and run from (100, 20) to (100, 120). I also add right edge to right edge, where 148 goes to 150 while the left edge and the centre are at least 7 away from any line.

Centres attract edges and edges attract centres according to the contract, so I pin both. A rectangle at x 86 with width 30 has its centre at 101 and moves by -1 onto 100. One at x 127 has its left edge 2 from the centre 125 and moves by -2. In both cases the other two lines of the moving rectangle are at least 7 from anything, so there is one answer and one guide.

"both axes at once" takes both alignments from a single rectangle. I add a row in which x comes from one neighbour and y from another: the offset is (-2, 3), the vertical guide ends at the moving bottom 360, and the horizontal guide reaches the second rectangle's right edge at 450. I chose a height of 60 on purpose, because with a height of 10 the moving centre would be nearer to 300 than the top is. The last new row aligns a left edge at -98 with a right edge at -100, since the present negative row has only the grid and no neighbours. I leave out a gap exactly equal to the tolerance, because "within" does not settle that boundary.

For the structure, I considered looping over three variants inside snap. QVERIFY2 and QCOMPARE return from the function they stand in, so a loop that calls a helper would also have to ask whether the helper failed, and a failure would not say which variant it was. Separate test functions that reuse snap_data avoid both problems, because Qt Test prints the function together with the row name. Each function ends by calling the shared check, so an early return from it is harmless.

The fetched values travel together in a plain struct, which keeps the seven QFETCH calls in one place. The comparison itself is unchanged in strictness: the same 1e-9 margin on the offset, the same equal number of guides, and the same search for each expected guide. The comment at the top describes only the single comparison today, so it has to say what each row now stands for. The snapper itself needs no change; the expectations follow from its contract and from the results the table already fixes.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for Snapper::snap, which takes a moving rectangle, a grid step with its
  * origin, other rectangles and a tolerance, and returns an offset with guide lines. Each row of
- * snap_data gives the expected offset and guides for one case. snap compares the offset to within
- * 1e-9 and checks that every expected guide is present, in any order.
+ * snap_data gives the expected offset and guides for one case, and three tests share the rows:
+ * snap takes a row as written, snapSwapped exchanges x and y throughout, and snapAgain starts from
+ * the place where the row comes to rest. All of them compare the offset to within 1e-9 and check
+ * that every expected guide is present, in any order.
  */
 #include "snapper.h"
 
@@ -10,6 +12,33 @@
 
 using Rects = QList<QRectF>;
 using Lines = QList<QLineF>;
+
+// One row of snap_data.
+struct SnapCase
+{
+    QRectF moving;
+    double grid;
+    QPointF origin;
+    Rects others;
+    double tolerance;
+    QPointF offset;
+    Lines guides;
+};
+
+// The same shape with x and y exchanged. QRectF::transposed() does not serve here: it exchanges
+// width and height but leaves the top-left corner in place.
+static QPointF swapAxes(const QPointF &p) { return QPointF(p.y(), p.x()); }
+static QRectF swapAxes(const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+static QLineF swapAxes(const QLineF &l) { return QLineF(swapAxes(l.p1()), swapAxes(l.p2())); }
+
+template <typename T>
+static QList<T> swapAxes(const QList<T> &items)
+{
+    QList<T> swapped;
+    for (const T &item : items)
+        swapped.append(swapAxes(item));
+    return swapped;
+}
 
 class TestSnapper : public QObject
 {
@@ -50,6 +79,11 @@
         QTest::newRow("left edge onto another left edge, guide spans both")
             << QRectF(102, 200, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
             << QPointF(-2, 0) << Lines { QLineF(100, 100, 100, 210) };
+        // Here the moving rectangle is the upper one, so the guide runs from its top (y 20) to the
+        // other rectangle's bottom (y 120).
+        QTest::newRow("left edges, the moving rectangle above the other")
+            << QRectF(102, 20, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
+            << QPointF(-2, 0) << Lines { QLineF(100, 20, 100, 120) };
         // x 98 is 2 from the edge at 100, so x takes +2 from the edge; y 201.2 has no edge near
         // and rounds to 200, giving -1.2. The guide ends at the snapped bottom, 210.
         QTest::newRow("an edge beats the grid on its axis; the other axis takes the grid")
@@ -58,11 +92,24 @@
         QTest::newRow("right edge meets another's left edge")
             << QRectF(68, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
             << QPointF(2, 0) << Lines { QLineF(100, 100, 100, 310) };
+        // The right edge 148 is 2 from 150; the left edge 118 and the centre 133 are 7 and 8 from
+        // the nearest line, 125.
+        QTest::newRow("right edges line up")
+            << QRectF(118, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
+            << QPointF(2, 0) << Lines { QLineF(150, 100, 150, 310) };
         // The moving centre 126 is 1 from 125, while its left and right edges are 11 and 9 away,
         // beyond the tolerance.
         QTest::newRow("centres line up")
             << QRectF(111, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
             << QPointF(-1, 0) << Lines { QLineF(125, 100, 125, 310) };
+        // The moving centre 101 is 1 from the left edge at 100.
+        QTest::newRow("centre onto another's edge")
+            << QRectF(86, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
+            << QPointF(-1, 0) << Lines { QLineF(100, 100, 100, 310) };
+        // The moving left edge 127 is 2 from the centre at 125.
+        QTest::newRow("left edge onto another's centre")
+            << QRectF(127, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 4.0
+            << QPointF(-2, 0) << Lines { QLineF(125, 100, 125, 310) };
         QTest::newRow("top edges, horizontal guide")
             << QRectF(300, 97, 30, 60) << 0.0 << QPointF() << Rects { other } << 4.0
             << QPointF(0, 3) << Lines { QLineF(100, 100, 330, 100) };
@@ -93,11 +140,22 @@
         QTest::newRow("both axes at once")
             << QRectF(148, 118, 20, 20) << 0.0 << QPointF() << Rects { other } << 4.0
             << QPointF(2, 2) << Lines { QLineF(150, 100, 150, 140), QLineF(100, 120, 170, 120) };
+        // x 102 meets the first rectangle's left edge and y 297 the second one's top. Each guide
+        // spans the moving rectangle and only the rectangle it aligns with.
+        QTest::newRow("each axis takes its own rectangle")
+            << QRectF(102, 297, 30, 60) << 0.0 << QPointF()
+            << Rects { other, QRectF(400, 300, 50, 20) } << 4.0 << QPointF(-2, 3)
+            << Lines { QLineF(100, 100, 100, 360), QLineF(100, 300, 450, 300) };
         // An empty rectangle is snapped as a point. x 151.5 is 1.5 from the edge at 150, so the
         // edge wins; y 43.2 has no edge near and rounds to 40 on the grid of 10.
         QTest::newRow("a point (a resize handle) onto an edge and the grid")
             << QRectF(151.5, 43.2, 0, 0) << 10.0 << QPointF() << Rects { other } << 4.0
             << QPointF(-1.5, -3.2) << Lines { QLineF(150, 40, 150, 120) };
+        // The centre (125, 110) beats the grid, which would put x at 130. The point lies inside
+        // the other rectangle, so the guides are just as long as that rectangle.
+        QTest::newRow("a point onto another's centre")
+            << QRectF(126, 108, 0, 0) << 10.0 << QPointF() << Rects { other } << 4.0
+            << QPointF(-1, 2) << Lines { QLineF(125, 100, 125, 120), QLineF(100, 110, 150, 110) };
         // At tolerance 0 a gap of 1 between x 101 and 100 is not caught.
         QTest::newRow("tolerance 0 leaves edges alone")
             << QRectF(101, 300, 30, 10) << 0.0 << QPointF() << Rects { other } << 0.0
@@ -107,9 +165,35 @@
         QTest::newRow("negative coordinates round to the grid too")
             << QRectF(-12.4, -7.6, 5, 5) << 5.0 << QPointF() << Rects {} << 4.0
             << QPointF(2.4, -2.4) << Lines {};
-    }
-
-    void snap()
+        // The left edge -98 is 2 from the other rectangle's right edge, -150 + 50 = -100.
+        QTest::newRow("negative coordinates meet edges too")
+            << QRectF(-98, 10, 30, 10) << 0.0 << QPointF() << Rects { QRectF(-150, -120, 50, 20) }
+            << 4.0 << QPointF(-2, 0) << Lines { QLineF(-100, -120, -100, 20) };
+    }
+
+    void snap() { verify(fetchCase()); }
+
+    // Both axes follow the same rules, so exchanging x and y in a row exchanges them in its result.
+    void snapSwapped_data() { snap_data(); }
+    void snapSwapped()
+    {
+        const SnapCase row = fetchCase();
+        verify({ swapAxes(row.moving), row.grid, swapAxes(row.origin), swapAxes(row.others),
+            row.tolerance, swapAxes(row.offset), swapAxes(row.guides) });
+    }
+
+    // A rectangle that has come to rest stays there and keeps its guides.
+    void snapAgain_data() { snap_data(); }
+    void snapAgain()
+    {
+        SnapCase row = fetchCase();
+        row.moving.translate(row.offset);
+        row.offset = QPointF(0, 0);
+        verify(row);
+    }
+
+private:
+    static SnapCase fetchCase()
     {
         QFETCH(QRectF, moving);
         QFETCH(double, grid);
@@ -118,18 +202,24 @@
         QFETCH(double, tolerance);
         QFETCH(QPointF, offset);
         QFETCH(Lines, guides);
-
-        const SnapResult result = Snapper::snap(moving, grid, origin, others, tolerance);
+        return { moving, grid, origin, others, tolerance, offset, guides };
+    }
+
+    // A failed check returns from here only, so the tests call this last.
+    static void verify(const SnapCase &row)
+    {
+        const SnapResult result
+            = Snapper::snap(row.moving, row.grid, row.origin, row.others, row.tolerance);
         // The offset is compared with a margin of 1e-9 because rounding fractional coordinates in
         // binary floating point need not give exact values.
-        QVERIFY2(std::abs(result.offset.x() - offset.x()) < 1e-9
-                && std::abs(result.offset.y() - offset.y()) < 1e-9,
+        QVERIFY2(std::abs(result.offset.x() - row.offset.x()) < 1e-9
+                && std::abs(result.offset.y() - row.offset.y()) < 1e-9,
             qPrintable(
                 QStringLiteral("offset %1, %2").arg(result.offset.x()).arg(result.offset.y())));
         // Equal counts rule out extra guides in the result, so the loop below only has to find
         // each expected one.
-        QCOMPARE(result.guides.size(), guides.size());
-        for (const QLineF &expected : guides) {
+        QCOMPARE(result.guides.size(), row.guides.size());
+        for (const QLineF &expected : row.guides) {
             const bool found = std::any_of(
                 result.guides.cbegin(), result.guides.cend(), [&](const QLineF &line) {
                     // Endpoints are matched p1 to p1 and p2 to p2, so a guide drawn in the
